Window sizes that cannot be used as given are not handled. Resizing converts whatever number it gets, so a caller's wrapped-around subtraction becomes an out-of-range conversion, and a tiny size becomes an empty window. Creating a window accepts a width, height or minimum that is negative, not a number or far too large. A centred window larger than the screen's free area starts outside it, with its top edge out of reach. Impossible sizes should be refused with a clear error, a resize should leave at least one logical unit per side, and a centred window should start inside the free area.

I start with `set_size`, because that is where a bad number most easily arrives. It takes a `PhysicalSize`, whose sides are `std::uint32_t`, divides each side by the widget's pixel ratio and casts the result straight to `int`. Nothing checks the quotient first, so the lambda relies on every caller passing a sensible number.

The large end is the worst case. A caller that computes 700 minus 710 in unsigned arithmetic passes 4294967286. At ratio 1.0 the quotient is the same number, which does not fit an `int`, so the cast is undefined behaviour. Whatever comes out goes on to `resize` or `setFixedSize`, and the caller is told that all went well.

The small end is quieter. One physical pixel at ratio 1.5 is about 0.67 logical units, and the cast makes that 0. A width of 0 gives 0 as well. The widget is then asked for an empty side, although the caller may have asked for a small window that does exist.

I treat the two ends differently. A side that is too long is almost certainly a mistake in the caller's arithmetic, so it deserves an error. A side that shrinks to nothing is often just the last step of a legitimate calculation, and refusing it could break a caller that works today. I therefore raise it to one logical unit and report success. A caller that asks for zero and reads the size back may notice this, and that is intended.

For the upper limit I use `QWIDGETSIZE_MAX`, the largest extent Qt allows a widget, which is 16777215 logical units. The display server may well have a lower limit of its own, but I don't want to encode a number for one platform here. The Qt limit is enough to separate a wrapped subtraction from a real request, and everything below it fits an `int`.

The refusal has to happen before the request goes to the widget. Window requests from other threads are queued and answer at once, so an error raised inside the lambda would be lost to exactly those callers. A window made with `page_when_needed` also has its page built on the first resize, and it would be wasteful to start a page for a size that is then rejected. Checking inside the lambda alone would be simpler, but it has both drawbacks.

The early check needs a pixel ratio without touching the widget. The snapshot cell holds one, it can be read from any thread, and the waiting constructor fills its `scale` too. That value can lag behind if the window has just moved to another screen, so it only decides the refusal. The conversion still uses `devicePixelRatioF()` on the UI thread, and there the quotient is clamped between 1 and the limit before the cast. Even with a stale ratio, the cast is always defined.

Ordinary sizes must come out as they do now. With 1141 physical pixels at ratio 1.5, the quotient is about 760.67 and the result is 760, both before and after. The clamp does not affect it, and the fraction is still cut off rather than rounded. The branch for windows of fixed size also stays as it is, since it only receives the finished `QSize`.

Creation has the same weakness in a different form. `WindowConfig` carries its width and height as `double`, so they can be negative, infinite or NaN. `create_window` checks the thread and the label but not these numbers. For a waiting window the constructor multiplies them by the ratio, rounds and casts to `std::uint32_t`. A height of -300 at ratio 1.5 becomes -450, which an unsigned type cannot hold, so that cast is undefined too.

I put this check in `create_window`, directly after the label check. A constructor has no good way to return an error here, and a check while the widget is being built would come too late for a waiting window, whose widget may only be built much later. With the check placed there, a duplicate label still gives the same message as today, even when the size is also bad. The constructor's arithmetic stays unchanged, and I only note beside it why the cast is safe.

The accepted range for a width or height at creation is 1 up to the Qt limit, written as two comparisons that must both hold. NaN fails any comparison, so it is refused without a separate test. Minimums get a slightly wider range that includes 0, because a minimum of zero simply asks for none. I don't refuse a minimum larger than the size, since that is a contradiction Qt can probably resolve by enlarging the window. Unlike a resize, creation refuses a side below one unit: a configuration is written by hand and has no rounding to excuse it.

The third case is a size that is valid but larger than the screen. The centring code subtracts half the widget from the centre of the free area and moves there unconditionally. On an area of 1920 by 1080 at the origin the centre is (959, 539), so a window 760 wide and 1200 high goes to (579, -61), and its top 61 units lie above the free area. Even a window exactly 1080 high starts at -1, because the centre of a `QRect` is rounded down. Limiting the corner to the area's left and top gives 0 in both cases, while the 760 by 560 window still goes to (579, 259). I considered shrinking the window to fit instead, but that would override the configured size, and an overflow at the bottom right can still be moved or resized by the user.

The limits use the area's own `left()` and `top()` rather than zero. A second screen can begin at x = 1920, and a panel at the top pushes the free area down, so zero would be wrong in both situations. Callers see one more difference at creation: a bad configuration now yields an error and no window. `show_or_build_window` drops such failures, so there the window simply does not appear. Declared windows probably go through the same function at start-up, and it still has to be checked how that error is reported.

Tests should pin down each boundary. Setting 4294967286 by 400 should return an error naming the window, also from a background thread, and should leave a waiting window waiting. Setting 1 by 1 at ratio 1.5 should succeed and give one logical unit per side, and 1141 at that ratio should still give 760. Creating a window with a NaN width, a height of -300 or a negative minimum should fail and leave the label free, while a minimum of 0 should pass. For centring, a window higher than the free area should start at the area's top, and a smaller one should land where it does now.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/qt_application.hpp"
@@ -16,6 +17,42 @@
 namespace velko {
 
 std::string window_gone(std::string_view label) { return fmt::format("the window `{}` no longer exists", label); }
+
+namespace {
+
+// The longest side Qt allows a widget, in logical units.
+constexpr double kLongestSide = QWIDGETSIZE_MAX;
+
+// Whether a window can be created with a side of this length. NaN fails both comparisons and so is
+// refused like any other unusable number.
+bool usable_side(double side) { return side >= 1.0 && side <= kLongestSide; }
+
+// A minimum may be missing, and zero is as good as none.
+bool usable_minimum(const std::optional<double>& side) {
+  return !side || (*side >= 0.0 && *side <= kLongestSide);
+}
+
+std::string size_refused(std::string_view label, double width, double height) {
+  return fmt::format("the window `{}` cannot have the size {} by {}", label, width, height);
+}
+
+// The sizes of a configuration, looked at before anything is made from it.
+std::expected<void, std::string> check_sizes(const WindowConfig& options) {
+  if (!usable_side(options.width) || !usable_side(options.height))
+    return std::unexpected(size_refused(options.label, options.width, options.height));
+  if (!usable_minimum(options.min_width) || !usable_minimum(options.min_height))
+    return std::unexpected(fmt::format("the window `{}` has an unusable minimum size", options.label));
+  return {};
+}
+
+// One side in the logical units Qt resizes with. The cast cuts the fraction off: 1141 physical
+// pixels at ratio 1.5 become 760 logical ones, not 761. The clamp comes first, so the cast always
+// fits an int and a side of less than one unit does not vanish.
+int logical_side(std::uint32_t physical, double ratio) {
+  return static_cast<int>(std::clamp(physical / ratio, 1.0, kLongestSide));
+}
+
+}  // namespace
 
 // The handle shares the widget's own snapshot cell, so reads made on other threads need not touch
 // the widget.
@@ -33,7 +70,8 @@
   WindowSnapshot snapshot;
   snapshot.scale = ratio;
   snapshot.outer_position = snapshot.inner_position = to_physical(QPoint(0, 0));
-  // A waiting width of 760 at ratio 1.5 is reported as 1140 physical pixels.
+  // A waiting width of 760 at ratio 1.5 is reported as 1140 physical pixels. The casts are safe
+  // because create_window() refuses negative, oversized and NaN sides before it makes a handle.
   snapshot.outer_size = snapshot.inner_size = {static_cast<std::uint32_t>(std::round(waiting.width * ratio)),
                                                static_cast<std::uint32_t>(std::round(waiting.height * ratio))};
   auto cell = std::make_shared<SnapshotCell>();
@@ -128,11 +166,17 @@
   return apply([position](WebWindow& w) { w.move(to_logical(position)); });
 }
 Status QtWindow::set_size(PhysicalSize size) {
+  // Refused here rather than at the widget, so that a caller on another thread hears of it and a
+  // waiting window does not build its page for nothing. A difference that wrapped below zero, such
+  // as 4294967286, ends here.
+  double known_ratio = cell_.load()->get().scale;
+  if (size.width / known_ratio > kLongestSide || size.height / known_ratio > kLongestSide)
+    return std::unexpected(size_refused(label_, size.width, size.height));
   return apply([size](WebWindow& w) {
+    // The snapshot's ratio can lag behind a change of screen; the widget's own one counts for the
+    // conversion.
     double ratio = w.devicePixelRatioF();
-    // The cast cuts the fraction off: 1141 physical pixels at ratio 1.5 become 760 logical ones,
-    // not 761.
-    QSize logical(static_cast<int>(size.width / ratio), static_cast<int>(size.height / ratio));
+    QSize logical(logical_side(size.width, ratio), logical_side(size.height, ratio));
     // Equal limits mark a window of fixed size. A plain resize would be held to those limits, so
     // the limits themselves have to move.
     if (w.minimumSize() == w.maximumSize())
@@ -273,6 +317,9 @@
   // The mutex is free again between this look and the emplace below. No other call can take the
   // label meanwhile, because creation is bound to the UI thread.
   if (find(options.label)) return std::unexpected(fmt::format("a window labelled `{}` already exists", options.label));
+  // Checked for waiting windows too: their widget is built much later, when nobody is left to take
+  // the error.
+  if (auto sizes = check_sizes(options); !sizes) return std::unexpected(sizes.error());
   // A hidden window's page costs a renderer process and start-up time.
   auto handle = options.page_when_needed && !options.visible ? std::make_shared<QtWindow>(*this, options)
                                                              : std::make_shared<QtWindow>(*this, build_widget(options));
@@ -323,7 +370,13 @@
       QRect area = screen->availableGeometry();
       // On a free area of 1920 by 1080 at the origin, QRect's centre is (959, 539), so a 760 by
       // 560 window goes to (579, 259).
-      widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+      QPoint corner = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+      // A window larger than the free area would begin outside it: one 1200 high would start at
+      // -61 there, with its top edge out of reach. It starts at the area's edge instead and runs
+      // over at the right or the bottom.
+      corner.setX(std::max(corner.x(), area.left()));
+      corner.setY(std::max(corner.y(), area.top()));
+      widget->move(corner);
     }
   }
   // GNOME-family window managers draw a dark frame for a window that asks
